MakeStats offers only two distinct snapshots, and they differ in one applied route count. Its time connected and its byte and packet counters are the same for any arguments. A benchmark therefore has no input for the ordinary report of a running tunnel, where the counters have moved on but the routes have not.

Passing variant 2 should give that report: a slightly later connection time and higher counters, with the routes, rules and applied counts of variant 0. Today 2 gives the same data as 1. Every other variant value should keep its present data.

MakeStats takes a `variant`, but the value has only one effect today. When it is not 0, `secureV4` is lowered by one, or set to 1 if the tally is zero. The condition is a plain `variant != 0`, so 1, 2 and any other nonzero value all produce the same snapshot. The detail values ignore the argument altogether: `TimeConnected` is always `01:02:03`, `BytesSent` is always `48213377`, and so on through the control packet counters.

The function therefore offers a pair of snapshots that differ only in their route information. The benchmark builds exactly that pair by passing 0 and 1, and the declaration's comment explains that alternating them changes the route fingerprint, so each report rebuilds the lists. That covers the expensive case. A tunnel that simply stays up behaves the other way round: its time and counters advance with each report while its routes stay put. No value of `variant` describes that today.

I want variant 2 to be that report. It is the natural next value, the signature already accepts it, and the benchmark's calls use only 0 and 1. The meaning of 2 does change, because until now it falls into the nonzero case and lowers the applied count. That has to be stated openly, but the declaration describes only variant 1 by number, so I do not expect anyone to depend on 2 being a duplicate of it.

I consider reading `variant` as a set of bits, with one bit for the applied count and one for the counters. That would also give a combined snapshot, but it would silently turn 4 and other even values from a lowered count into an unchanged one. A single named value is narrower: 2 gets the new meaning, and every other nonzero value goes on lowering the applied count. Adding a parameter is not an option either, because the declaration lives in a header that other code includes and that should stay as it is.

Seven values move between two reports of the same tunnel: the connection time, bytes sent and received, packets sent and received, and control packets sent and received. I could put a conditional expression in each of the seven `SetValue` calls, but then the two states would be scattered over long lines. A small table with the key, the first text and the later text keeps each pair side by side, and one loop hands them over. It also avoids a struct with seven fields of the same type, where two swapped initializers would still compile.

The later texts should be believable and should not disturb the measurement in other ways. I let one second pass, so the time becomes `01:02:04`. Eight more packets sent and 29 more received give `81242` and `712374`. At roughly the average packet sizes implied by the present totals, the byte counters become `48218121` and `918311026`. The control counters each rise by one, to `1235` and `1202`. Each later text has the same number of characters as its first text, so a difference in timing does not come from longer strings.

The applied count needs its own care. If variant 2 only switched the texts and still passed through the `variant != 0` branch, it would differ from variant 0 in `secureV4` as well, and the purpose would be lost. The condition therefore has to exclude the later report. Take a call whose tally holds 12 secured IPv4 routes. With variant 2 the present code hands 11 to `SetApplied` and reports `48213377` bytes sent. Afterwards it hands over 12 and reports `48218121`.

For variants 0 and 1 the result stays what it is. With the same tally of 12, variant 0 still hands over 12 and variant 1 still hands over 11, and both carry `01:02:03` and the present counters, because the table's first column holds exactly the texts used now. The seven values are set at a slightly different point relative to the addresses, but `SetValue` stores them in a map by key and each key is set once, so the order has no effect. With no secured IPv4 route at all, variant 1 still reports one applied, while variant 2 reports zero like variant 0.

The comment at the top of the file also has to follow. It speaks of fixed detail values, which stops being true once some of them depend on `variant`, and it says that `variant` has its effect on the counts without saying which values do what. I want it to spell out the meaning of 2 and of the other nonzero values, since a reader choosing an argument needs precisely that.

A test should compare variants 0 and 2 for the same sizes: equal route fingerprints from `RouteInfo::HashCombine`, equal applied counts in all four families, and different texts for the seven moving keys. It should also pin variant 1 to the present texts and to the lowered secured IPv4 count. Whether the client really keeps its lists when it alternates 0 and 2 probably follows from the equal fingerprint, but that still has to be checked in the client's own code.

@@ -1,9 +1,14 @@
 /*
  * Builds a VPNStats object whose content depends on the arguments alone, so equal calls give equal
- * data. MakeStats sets fixed detail values and two protocols, then derives each route and rule
+ * data. MakeStats sets the detail values and two protocols, then derives each route and rule
  * from its index n by remainders, with Route turning the index into a network. The applied counts
  * are tallied while the routes are added and handed over after that loop, once `variant` has had
- * its effect.
+ * its effect on them.
+ *
+ * `variant` selects what differs from the snapshot that variant 0 gives:
+ * - 2: the connection time and the traffic counters are those of a report one second later. The
+ *   routes, the rules and the applied counts are equal.
+ * - any other nonzero value: one applied count differs. The detail values are equal.
  */
 #include "bench/StatsInput.h"
 
@@ -17,6 +22,29 @@
 {
     return std::to_wstring(n);
 }
+
+// The variant that stands for a later report of the same tunnel.
+constexpr int kLaterReport = 2;
+
+// A detail value that moves while a tunnel stays up, with its text in both reports.
+struct MovingValue
+{
+    const wchar_t* key;
+    const wchar_t* first;
+    const wchar_t* later;
+};
+
+// Both texts of a row have the same length, so the two reports differ in content but not in the
+// amount of text.
+constexpr MovingValue kMovingValues[] = {
+    {VPNStats::TimeConnected, L"01:02:03", L"01:02:04"},
+    {VPNStats::BytesSent, L"48213377", L"48218121"},
+    {VPNStats::BytesReceived, L"918273645", L"918311026"},
+    {VPNStats::PacketsSent, L"81234", L"81242"},
+    {VPNStats::PacketsReceived, L"712345", L"712374"},
+    {VPNStats::ControlPacketsSent, L"1234", L"1235"},
+    {VPNStats::ControlPacketsReceived, L"1201", L"1202"},
+};
 
 // Distinct networks: 10.a.b.0/24 and 2001:db8:a:b::/64.
 RouteInfo Route(std::size_t n, bool ipv6)
@@ -46,18 +74,16 @@
     stats->SetValue(VPNStats::TunnelingModeV6, L"Split Include");
     stats->SetValue(VPNStats::DynamicTunnelExclusion, L"None");
     stats->SetValue(VPNStats::DynamicTunnelInclusion, L"None");
-    stats->SetValue(VPNStats::TimeConnected, L"01:02:03");
     stats->SetValue(VPNStats::SessionDisconnect, L"None");
     stats->SetValue(VPNStats::MgmtTunState, L"Disconnected (user tunnel active)");
     stats->SetValue(VPNStats::ClientAddress, L"10.250.1.17");
     stats->SetValue(VPNStats::ClientAddressV6, L"2001:db8:ffff::17");
     stats->SetValue(VPNStats::ServerAddress, L"198.51.100.7");
-    stats->SetValue(VPNStats::BytesSent, L"48213377");
-    stats->SetValue(VPNStats::BytesReceived, L"918273645");
-    stats->SetValue(VPNStats::PacketsSent, L"81234");
-    stats->SetValue(VPNStats::PacketsReceived, L"712345");
-    stats->SetValue(VPNStats::ControlPacketsSent, L"1234");
-    stats->SetValue(VPNStats::ControlPacketsReceived, L"1201");
+    const bool later = variant == kLaterReport;
+    for (const MovingValue& value : kMovingValues)
+    {
+        stats->SetValue(value.key, later ? value.later : value.first);
+    }
     stats->SetValue(VPNStats::AdministrativeDomain, L"corp.example.com");
     stats->SetValue(VPNStats::ProfileName, L"Corporate VPN");
     stats->SetValue(VPNStats::ProxyAddress, L"192.0.2.80");
@@ -89,8 +115,10 @@
             ++(ipv6 ? nonsecureV6 : nonsecureV4);
         }
     }
-    if (variant != 0)
+    if (variant != 0 && !later)
     {
+        // The later report is left out here: its route information has to equal that of variant 0.
+        //
         // One fewer applied than delivered adds no note; one applied in a family without
         // a delivered route adds none either.
         secureV4 = secureV4 > 0 ? static_cast<std::uint16_t>(secureV4 - 1) : 1;
